The TWebModule1 constructor sets up the browser-client proxy generator and its own three actions by creating empty objects and then assigning their members one statement at a time. The actions also sit in named locals, declared well before the lines that decide the dispatch order, so a reader has to match names to see what FActions holds. Please make each of these objects appear complete where it is put to use, with the action values readable in dispatch order. The action order, names, paths, producers, default handling and generator configuration must stay exactly as they are.

The constructor uses a declare-then-fill idiom in two spots. FDSProxyGenerator1 is created empty, and then Writer, ExcludeClasses and MetaDataProvider are assigned through the pointer. Further down, reverseString, invoker and defaultAction are default-constructed as TWebActionItem locals and given their members line by line. FSyncActivityPages is created after that, and only then do the locals go into FActions, with the sync-activity pages between the second and the third.

Nothing misbehaves, but the actions are awkward to read. Dispatch order matters here, which is why a comment spells it out, yet the statements under that comment mention only local names. To learn that the second action answers "/ServerFunctionInvoker", a reader has to go back to the block that fills invoker. The locals also stay in scope after they have been copied into the vector, so a later assignment to invoker.Enabled, for example, would compile and change nothing that is dispatched.

I want to use designated initializers. Both TWebActionItem and TDSProxyGenerator are plain aggregates with public members and no constructors, and core/Platform.h already relies on a defaulted operator==, so the program is built as C++20. Designators must follow declaration order. The order Name, PathInfo, Default, Producer, OnAction fits TWebActionItem, and Writer, ExcludeClasses, MetaDataProvider fits the generator. Members I do not name keep their defaults, exactly as they do after default construction: MethodType stays mtAny and Enabled stays true.

A helper that takes name, path and producer would also shorten the block, but it would turn labelled values into positional arguments, and the default action needs a flag and a handler instead of a producer. Plain positional braces are worse still, because MethodType, Enabled and Default would have to be written out just to reach Producer. Designators keep the labels and need no new function. I spell out TWebActionItem for each element rather than relying on bare nested braces, so the type is clear at the point of use.

For the generator, I pass a complete TDSProxyGenerator value to std::make_unique, which moves it into the owned object. The MetaDataProvider lambda captures this, not the temporary, so the move is harmless. Its body stays the same: it still looks at FDSHTTPWebDispatcher1 when it is called, not when it is created. That matters because the dispatcher slot is filled later in the constructor, so the comment about evaluation on each Write remains correct and moves along with the member.

Two concrete cases confirm that the result is the same. Under the present lines FActions[1] is a copy of invoker, with Name "ServerFunctionInvokerAction", PathInfo "/ServerFunctionInvoker", the FServerFunctionInvoker producer and Default false; under the new lines the element built in place at index 1 has those same values. The last element is "DefaultAction" with PathInfo "/", Default true and a handler that calls WebModuleDefaultAction, and it is still pushed after the loop over the pages.

The one difference in timing is that the action items are now built after FSyncActivityPages rather than before it. Building them only stores strings, borrowed pointers and a lambda, and FReverseString and FServerFunctionInvoker already exist by then, so nothing depends on the earlier position. WebModuleCreate still runs after the final push_back, which it needs because it keeps a pointer into the vector. One thing to check is the warning configuration: some compilers may report members left out of a designated initializer, such as OnAction, and that would matter if the build treats warnings as errors.

No caller has to change, since the constructor's signature and the objects it produces stay the same. A useful test would look up "ReverseStringAction", "ServerFunctionInvokerAction" and "DefaultAction" through ActionByName and compare their PathInfo, Default and Producer. It would also check that the generator's Writer equals BrowserClientWriterName and that ExcludeClasses holds just "DSMetadata". Those checks should pass both before and after the change, which is the point of this cleanup.

@@ -70,14 +70,14 @@
     : FProgramDir(programDir.empty() ? ExecutableDir() : std::move(programDir)),
       FExecutableFile(executableFile.empty() ? ExecutablePath() : std::move(executableFile)),
       FStateDir(stateDir.empty() ? FProgramDir : std::move(stateDir)) {
-  FDSProxyGenerator1 = std::make_unique<TDSProxyGenerator>();
-  FDSProxyGenerator1->Writer = BrowserClientWriterName;
-  FDSProxyGenerator1->ExcludeClasses = {"DSMetadata"};
-  // Evaluated on each Write; an empty REST slot, or one of another type, yields empty metadata.
-  FDSProxyGenerator1->MetaDataProvider = [this] {
-    auto* rest = dynamic_cast<TDSHTTPWebDispatcher*>(FDSHTTPWebDispatcher1.get());
-    return rest ? DSServerMetaData(rest->DSServer1()) : TDSProxyMetadata{};
-  };
+  FDSProxyGenerator1 = std::make_unique<TDSProxyGenerator>(TDSProxyGenerator{
+      .Writer = BrowserClientWriterName,
+      .ExcludeClasses = {"DSMetadata"},
+      // Evaluated on each Write; an empty REST slot, or one of another type, yields empty metadata.
+      .MetaDataProvider = [this] {
+        auto* rest = dynamic_cast<TDSHTTPWebDispatcher*>(FDSHTTPWebDispatcher1.get());
+        return rest ? DSServerMetaData(rest->DSServer1()) : TDSProxyMetadata{};
+      }});
 
   auto tagHandler = [this](const std::string& tagString, const TFields&,
                            std::u16string& replaceText) {
@@ -101,27 +101,23 @@
   FDispatchList = {FDSHTTPWebDispatcher1.get(), FWebFileDispatcher1.get(),
                    FDSProxyDispatcher1.get()};
 
-  TWebActionItem reverseString;
-  reverseString.Name = "ReverseStringAction";
-  reverseString.PathInfo = "/ReverseString";
-  reverseString.Producer = FReverseString.get();
-  TWebActionItem invoker;
-  invoker.Name = "ServerFunctionInvokerAction";
-  invoker.PathInfo = "/ServerFunctionInvoker";
-  invoker.Producer = FServerFunctionInvoker.get();
-  TWebActionItem defaultAction;
-  defaultAction.Name = "DefaultAction";
-  defaultAction.PathInfo = "/";
-  defaultAction.Default = true;
-  defaultAction.OnAction = [this](TWebRequest& request, TWebResponse& response, bool& handled) {
-    WebModuleDefaultAction(request, response, handled);
-  };
   FSyncActivityPages = std::make_unique<TSyncActivityPages>(FProgramDir);
   // Action order: ReverseString, ServerFunctionInvoker, the sync-activity pages, then the default
   // action last.
-  FActions = {reverseString, invoker};
+  FActions = {TWebActionItem{.Name = "ReverseStringAction",
+                             .PathInfo = "/ReverseString",
+                             .Producer = FReverseString.get()},
+              TWebActionItem{.Name = "ServerFunctionInvokerAction",
+                             .PathInfo = "/ServerFunctionInvoker",
+                             .Producer = FServerFunctionInvoker.get()}};
   for (TWebActionItem& page : FSyncActivityPages->Actions()) FActions.push_back(std::move(page));
-  FActions.push_back(defaultAction);
+  FActions.push_back(TWebActionItem{
+      .Name = "DefaultAction",
+      .PathInfo = "/",
+      .Default = true,
+      .OnAction = [this](TWebRequest& request, TWebResponse& response, bool& handled) {
+        WebModuleDefaultAction(request, response, handled);
+      }});
 
   // Must run after FActions is final: it keeps a pointer into the vector, which any later
   // insertion would invalidate.
